When ResolveSoapAction refuses a long SOAPAction, the text quoted in the fault can stop in the middle of a UTF-8 character, so the message itself is malformed. Quoted text should end on a whole character, within the present length limits, so the fault stays readable.

ResolveSoapAction quotes the client's own text in its three refusals and shortens it with substr: 128 bytes of the whole action, 64 bytes of the namespace and 64 bytes of the version id. These limits count bytes, not characters. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in the message and the rest are dropped, so the message is no longer valid UTF-8. The wire rules replace a malformed byte with U+FFFD, so a client probably sees a replacement character that it never sent, and anything that reads msg directly gets the broken bytes.

Take a namespace that is not enabled and consists of 63 letters "a" followed by "é", which is the bytes C3 A9. It is 65 bytes long, so today the message quotes the 63 letters and a lone C3. With the new lines, the byte at index 64 is A9, a continuation byte, so the cut moves back to index 63 and the message quotes just the 63 letters. A namespace of 70 ASCII letters still gives its first 64, because the byte at the cut is not a continuation byte.

I put the cut in one file-local helper, because all three refusals share the fault and differ only in the limit. Raising the limits would only move the problem, and dropping them would let a client's text of any length into the message. The helper only ever shortens the quote, so the existing limits still hold. Text that already fits is returned whole.

The action comes from outside and need not be UTF-8 at all. A character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, it cuts at the plain limit as before, so a run of stray bytes does not empty the quote. The lookup uses the full namespace and id, so which actions are accepted does not change. A test should pin a two-byte and a four-byte character across each limit, a character that ends exactly at the limit, and long ASCII text.

@@ -10,6 +10,21 @@
 
 using Reading::Refuse;
 
+namespace {
+
+// At most limit bytes of text, for quoting in a refusal, without splitting a UTF-8 character at
+// the cut. Text that is not UTF-8 there is cut at limit.
+std::string CutAtCharacter(std::string_view text, size_t limit) {
+   if (text.size() <= limit) return std::string(text);
+   auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+   size_t end = limit;
+   // A character has at most three continuation bytes.
+   while (end > 0 && limit - end < 3 && continues(end)) --end;
+   return std::string(text.substr(0, continues(end) ? limit : end));
+}
+
+}  // namespace
+
 Version* ResolveSoapAction(std::string_view action, const EnabledNamespaces& enabled) {
    std::string_view text(action);
    // Strips one pair of surrounding quotes and splits at the first slash. For example,
@@ -18,15 +33,15 @@
    size_t slash = text.find('/');
    // slash <= 4 also refuses an empty namespace, as in "urn:/2".
    if (text.substr(0, 4) != "urn:" || slash == std::string_view::npos || slash <= 4)
-      Refuse("SOAPAction '" + std::string(text.substr(0, 128)) + "' is not of the form urn:<namespace>/<version>",
+      Refuse("SOAPAction '" + CutAtCharacter(text, 128) + "' is not of the form urn:<namespace>/<version>",
              "SOAPAction");
    std::string ns(text.substr(4, slash - 4));
    std::string_view id = text.substr(slash + 1);
    auto it = enabled.find(ns);
-   if (it == enabled.end()) Refuse("Namespace '" + ns.substr(0, 64) + "' is not enabled", "SOAPAction");
+   if (it == enabled.end()) Refuse("Namespace '" + CutAtCharacter(ns, 64) + "' is not enabled", "SOAPAction");
    // The value the enabled map holds for the namespace is passed on with the id.
    if (Version* v = VersionMap::Get().FindEnabledVersion(ns, id, it->second)) return v;
-   Refuse("Version '" + std::string(id.substr(0, 64)) + "' of namespace '" + ns + "' is not served", "SOAPAction");
+   Refuse("Version '" + CutAtCharacter(id, 64) + "' of namespace '" + ns + "' is not served", "SOAPAction");
 }
 
 RequestDecoder::RequestDecoder(Version* version, const Limits& limits)
